Several load tests pass even when the load fails to refresh what they check, because the expected value is already on screen or a telltale value is never compared. This affects the chapter title for stages 15 and 24, the meter's pictures and label colour when the value drops again, the texts of edited fields after a reload, and the catalogue options when the common file is locked. Each of these tests should fail if the load leaves stale content behind, or reads a file it must not read. The existing checks must stay, and the program's behaviour must not change.

These tests exist to prove that a load replaces what the window showed. A check can only prove that if the screen held something different beforehand. In two places that condition is missing, so the assertion also holds for a load that does nothing to the control in question, and in two others the telltale value is never compared.

The chapter title test is the clearest case. Every round opens slot 2 at stage 20, which puts `제 2 장 하북을 둘러싸고` in panel 1, and then opens slot 1 at the stage under test. Stages 15 and 24 belong to the same chapter as stage 20, so the title they expect is the one slot 2 has just shown. If the load for stage 15 never wrote panel 1, the panel would still hold that text and the comparison would pass.

The same single starting point weakens stages 59, 60 and 255. They are expected to leave the title alone, and the test compares the panel with `previous`. A program that wrote the second chapter's title for every stage above 58 would satisfy that just as well as one that writes nothing.

One option is to move slot 2 to another stage, but that only moves the blind spot to the stages which share the new title. Another is to run the whole table after two different saves in a nested loop, which doubles the number of opens although most rows already start from a different title. I prefer to give `Case` a third member, `before`, which names the slot opened first and defaults to 2. Existing rows keep their meaning, and only the rows that need another start say so.

Slot 3 therefore holds a save at stage 30, whose title is `제 3 장 삼국정립`, with header texts of its own. Stages 15 and 24 run once more after it. Under the present lines, a load of stage 15 that skips the title leaves the second chapter's title from slot 2 and passes. Under the new rows, the same faulty load leaves the third chapter's title from slot 3, while `slot2Title` is expected, so the test fails.

Stages 59, 60 and 255 also run after slot 3 and must then show `slot3Title`. Together with the rows after slot 2, this pins down that the title really is the earlier one and not a fixed text. The guard before slot 1 opens has to compare panel 1 with the title of the slot that was actually opened, so it chooses between the two titles by `before`. Because stages now appear twice in the table, the trace names both the stage and the earlier slot; a bare number would not tell which of the two rows failed.

The meter table has a gap of direction. Its last rows are 84, 85, 100 and 150, so the value rises past the limit where the right bar turns yellow and the label turns red, and it never comes back. A load that switched to yellow but never restored blue would pass. This risk is realistic, because `BarImage::showPicture` paints only when the bar shows another picture, and a mistake in that bookkeeping would show up exactly on the way back.

I add 84 and then 15 after 150. At 150 the right bar has no width left, since the computed 468 exceeds the meter's 312 pixels. At 84 the left bar must be 262 wide again, and the right bar must return with 50 pixels, in blue, with a purple label. Going on to 15 gives a left width of 47 and takes the left picture from red to yellow and the label to blue. These are the values that `round(value * 312 / 100)` and the colour limits already require, so the program as it stands should satisfy them.

The pending-edits test types `1` into five fields, checks that each turns red, reloads, and checks that each turns black. It never looks at the texts. If Edit19 shows 10 for a plain officer's level, a reload that only repainted the field and left the typed text in place would pass today. I record the text of all five fields before the first key is typed and compare each one after the reload. The recording needs its own loop, since typing into one field could conceivably affect another. Comparing with the recorded text also avoids hard-coding values that come from the save's filler bytes.

In the locked common file test, the ending bytes are zeroed, so box 2 staying checked does show that the endings were not read. For the catalogue, the test only checks that option 6 is clear and that both options are disabled. That says little about reading, because a load probably never checks option 6 whatever the file holds. Option 7 is the one that would reveal a read, so I fill the catalogue with 1, assert that option 7 is checked after the first open, and expect it to be clear after the locked open. The click on option 6 in between clears option 7, because the two options exclude each other. If the locked file were read after all, option 7 would come back on and the new check would catch it.

The first open in that test must still leave the later steps as they are. The click on check box 2 still starts from a zero ending byte, so it remains a real change, and the pending state that brings up the save question is still there. I keep the check on option 6, since the user's choice must also disappear.

No existing row or assertion is dropped or loosened, and the helpers I rely on, such as `openSlot`, `type` and `reload`, are used as they already are here. The comments that speak of one earlier save need rewording, because there are now two. What the tests pin down after this is that a load writes these controls, or leaves them alone, whatever they showed before.

@@ -85,17 +85,21 @@
 
 // ---- chapter title, header texts and section ----
 
-// The save before each case shows stage 20 and two header texts of its own, so that a panel the
-// new save leaves alone shows it still.
+// The save before each case shows a title and two header texts of its own, so that a panel the
+// new save leaves alone shows it still. There are two such saves with different titles, since a
+// case that expects the title already on screen passes whether or not its load sets it.
 TEST_F(LoadTest, ChapterTitleFollowsTheStageAndTheHeaderStepComesAfterIt) {
-    // One stage byte and the chapter title panel 1 must show after loading it.
+    // One stage byte, the chapter title panel 1 must show after loading it, and the slot opened
+    // just before it.
     struct Case {
         int stage;
         const char* title;
-    };
-    // Slot 2 at stage 20 shows this title. It is also the expected title for stages 59 to 255,
-    // because those loads leave panel 1 as it was.
-    const char* const previous = "제 2 장 하북을 둘러싸고";
+        int before = 2;
+    };
+    // Slot 2 at stage 20 and slot 3 at stage 30 show these titles. Each is also the title expected
+    // for stages 59 to 255 after its slot, because those loads leave panel 1 as it was.
+    const char* const slot2Title = "제 2 장 하북을 둘러싸고";
+    const char* const slot3Title = "제 3 장 삼국정립";
     // The stages sit on both sides of each change of title. For example, 14 and 15 divide the
     // first two chapters, 45 and 46 go back to the third, and 58 is the last stage with a title of
     // its own.
@@ -114,25 +118,36 @@
         {52, "종장 마왕각성"},
         {57, "종장 마왕각성"},
         {58, "전작전 종료"},
-        {59, previous},
-        {60, previous},
-        {255, previous},
-    };
-    // The second header line is filled here and emptied in slot 1, so panel 3 turning empty shows
-    // the header step wrote it.
+        {59, slot2Title},
+        {60, slot2Title},
+        {255, slot2Title},
+        // Stages 15 and 24 expect the title slot 2 already shows, so only a load after slot 3
+        // proves that they set it.
+        {15, slot2Title, 3},
+        {24, slot2Title, 3},
+        // Slot 3's title stays as slot 2's does, so these stages set no title of their own.
+        {59, slot3Title, 3},
+        {60, slot3Title, 3},
+        {255, slot3Title, 3},
+    };
+    // The second header line is filled in both earlier slots and emptied in slot 1, so panel 3
+    // turning empty shows the header step wrote it.
     writeSlot(2, plainSave().stage(20).headerText(1, "이전 머리말").headerText(2, "이전 둘째 줄"));
+    writeSlot(3, plainSave().stage(30).headerText(1, "다른 머리말").headerText(2, "다른 둘째 줄"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + " after slot " +
+                     std::to_string(c.before));
         writeSlot(1, plainSave()
                          .stage(static_cast<std::uint8_t>(c.stage))
                          .headerText(1, "조조 군단 Lv10")
                          .headerText(2, ""));
-        // Opening slot 2 on every round puts panel 1 back to `previous`. A stage that does not set
-        // the title therefore shows `previous` instead of whatever the prior case left.
-        openSlot(2);
-        // Guards the premise of the case: a failure here means slot 2 did not load, not that slot
-        // 1 showed the wrong title.
-        ASSERT_EQ(named::statusBar(form(), 2)->panelText(1), q(previous));
+        // Opening the earlier slot on every round puts panel 1 back to that slot's title. A stage
+        // that does not set the title therefore shows it instead of whatever the prior case left.
+        openSlot(c.before);
+        // Guards the premise of the case: a failure here means the earlier slot did not load, not
+        // that slot 1 showed the wrong title.
+        ASSERT_EQ(named::statusBar(form(), 2)->panelText(1),
+                  q(c.before == 2 ? slot2Title : slot3Title));
         openSlot(1);
 
         EXPECT_EQ(named::statusBar(form(), 2)->panelText(1), q(c.title));
@@ -230,6 +245,10 @@
         {85, 265, BarPicture::Red, BarPicture::Yellow, red},
         {100, 312, BarPicture::Red, BarPicture::Yellow, red},
         {150, 468, BarPicture::Red, BarPicture::Yellow, red},
+        // Back down across both limits: the right bar, the pictures and the label colour must
+        // return, not only change on the way up.
+        {84, 262, BarPicture::Red, BarPicture::Blue, purple},
+        {15, 47, BarPicture::Yellow, BarPicture::Blue, blue},
     };
     // The left bar starts 28 pixels into `GroupBox6`, and the two bars together span 312 pixels.
     constexpr int kLeftEdge = 28;
@@ -429,15 +448,23 @@
     // Edit fields of the form, chosen from different parts of it. Each is typed into and must turn
     // red.
     const int fields[] = {1, 18, 19, 21, 40};
+    // The texts the open shows, all taken before the first key is typed. The reload reads the same
+    // save, so it must bring them back.
+    std::vector<std::pair<int, QString>> stored;
+    for (const int n : fields) {
+        stored.emplace_back(n, named::edit(form(), n)->text());
+    }
     for (const int n : fields) {
         // Typing a value marks the field red and sets the pending flag asserted after the loop.
         type(n, q("1"));
         ASSERT_EQ(named::edit(form(), n)->palette().color(QPalette::Text), QColor(Qt::red)) << n;
     }
     ASSERT_TRUE(form().editsPending());
-    // The reload is answered Yes. It must turn each field black and clear the pending state.
+    // The reload is answered Yes. It must show each stored text again, turn each field black and
+    // clear the pending state.
     reload();
-    for (const int n : fields) {
+    for (const auto& [n, shown] : stored) {
+        EXPECT_EQ(named::edit(form(), n)->text(), shown) << n;
         EXPECT_EQ(named::edit(form(), n)->palette().color(QPalette::Text), QColor(Qt::black)) << n;
     }
     EXPECT_FALSE(named::button(form(), 1)->isEnabled());
@@ -537,9 +564,13 @@
     // reading the file would undo.
     Bytes common = CommonFileBytes();
     std::fill_n(common.begin() + common::kEnding1, common::kEndingCount, 0);
+    // The catalogue is complete, so reading the file checks option 7. The click on option 6 below
+    // clears it, and only another read would bring it back.
+    std::fill_n(common.begin() + common::kCatalogue, common::kCatalogueWritten, 1);
     writeCommonFile(common);
     writeSlot(1, plainSave().stage(20));
     openSlot(1);
+    ASSERT_TRUE(named::radio(form(), 7)->isChecked());
     named::check(form(), 2)->click();
     named::radio(form(), 6)->click();
     ASSERT_TRUE(form().editsPending());
@@ -563,6 +594,9 @@
     EXPECT_EQ(named::statusBar(form(), 2)->panelText(1), q("제 3 장 삼국정립"));
     // Check box 2 keeps the user's click, which shows the endings were not read.
     EXPECT_TRUE(named::check(form(), 2)->isChecked()) << "the endings are not read";
+    // Option 7 stays clear although the file's catalogue is complete, and the user's choice of
+    // option 6 is cleared too.
+    EXPECT_FALSE(named::radio(form(), 7)->isChecked()) << "the catalogue is not read";
     EXPECT_FALSE(named::radio(form(), 6)->isChecked());
     for (const char* name :
          {"CheckBox2", "CheckBox3", "CheckBox4", "RadioButton6", "RadioButton7"}) {
